RunSearch takes a cancel flag, but it ignores the flag while it works out the slowness terms of every cell. On a large lattice, a user who cancels early still waits for that whole preparation before anything reacts. A cancel raised while those terms are being worked out should stop the work promptly. The result should then be the usual cancelled one: cancelled set, and arrival, parent and rate at -1 for every node. Searches that are not cancelled must give the same results as today, and both BuildModel overloads must keep their signatures and always build a complete model.

RunSearch does its work in two stages. It first calls BuildModel, which fills the slowness, head and flat terms of each cell, and then it calls Run on a SearchWorkspace. Only the second stage receives s.cancel. BuildModel has no parameter for the flag, so nothing in the first stage can react to it, however early the user cancels.

The first stage is not trivial. The ForEachRow loop in Model visits every cell of the lattice, and for a burnable cell it looks up cosines and sines through Turns and computes another cosine and a square root through SlownessFrom. RunSearch leaves the threads argument at its default of 1, so this loop runs on a single thread. Its cost grows with the whole lattice, whereas the fire may burn only a small part of it. That makes it the natural place to poll the flag.

Take a field of 2000 rows and 2000 columns, with the flag raised while row 10 is being filled. Today rows 11 to 1999 are still computed, the burnable counts are summed, the blocked bits and the stencil edges are built, and only then does Run get s.cancel. With the change, row 10 finishes, row 11 sees the flag, and each later row returns at its first test. Model returns false, Run is never called, and the caller gets 4,000,000 entries of -1 in each of arrival, parent and rate.

A small case shows the same thing. On a 3 by 3 lattice with the flag already true at the call, all three rows are filled today, and whether the search then reports a cancel depends on how often Run looks at the flag. With the change, row 0 records the stop, rows 1 and 2 return at once, and the result has cancelled set and nine entries of -1 in each array. So a small search that is cancelled before its last row starts is now reliably reported as cancelled. A caller can notice that difference, and it is the one the flag is meant to give.

The simplest alternative is to test s.cancel in RunSearch between the two stages. That would skip Run, but the user would still wait for the whole loop, which is the actual complaint. Adding a cancel parameter to BuildModel would work, but both overloads are declared for other files and the header stays as it is. The engine and the treatment optimiser also call them without any such argument. I therefore keep both signatures and put the flag into the internal Model template, where the loop is.

Model needs a way to say that it stopped. Reading the flag again after the loop would be fragile, because it belongs to the caller and could in principle be cleared between a skipped row and that second read, and a half-filled model would then pass as complete. So the rows record the stop in a local atomic, stopped, and Model decides on that alone. It is atomic because ForEachRow may run rows on several threads. Relaxed ordering is enough, since ForEachRow returns only when every row is done and the loop already relies on that for the burnable counts.

I make Model return bool and fill a SearchModel passed by reference, so that false means cancelled, the same convention Run already follows. When it stops early, the model has its rows and cols but no edges and no blocked bits, so it must not be searched. RunSearch respects this by joining the two calls with ||, which skips w.Run when the build has stopped. The node count still comes from m.Nodes(), which needs only rows and cols, so the existing branch for a cancelled search can size its arrays without any change.

RunSearch starts from a SpreadField, and the choice between terrain and flat ground currently sits inside the BuildModel overload for that type. Repeating that choice in RunSearch would invite the two copies to drift apart. I move it into an internal FieldModel that both of them call. The two BuildModel overloads pass nullptr as the flag, so no row can stop, Model always returns true there, and the model they return is complete.

For a search that is not cancelled, each row gains two relaxed loads at most, which is negligible next to filling a row of cells. The arithmetic per cell and the order of the steps do not change, so the results should be identical. I poll once per row rather than once per cell, because a single row is short enough for a prompt reaction and the inner loop stays untouched.

A test should call RunSearch on a small burnable field with the flag already true, and check that cancelled is set, that arrival, parent and rate have one entry of -1 per node, and that order is empty. A second check should run the same field once with a null flag and once with a flag that stays false, and compare arrival, parent and rate exactly. Together they pin down both the early stop and the unchanged normal path.

@@ -137,13 +137,14 @@
 
 namespace {
 
-// The cells' slowness terms, row by row on up to `threads` threads; the grids are read as
-// doubles whatever they are held in.
+// Fills m, a model still empty: the cells' slowness terms, row by row on up to `threads`
+// threads, then the stencil; the grids are read as doubles whatever they are held in. Each row
+// looks at cancel (null: never cancelled) before it starts. Returns false when cancelled: m
+// then has its size, but is not fit for a search.
 template <class T>
-SearchModel Model(int rows, int cols, double cell, const T* fb, const T* fc, const T* fdir, const T* ftan,
-                  const T* fup, int lateral, int vertical, const std::vector<char>& removed, SpotSettings spots,
-                  int threads) {
-  SearchModel m;
+bool Model(SearchModel& m, int rows, int cols, double cell, const T* fb, const T* fc, const T* fdir,
+           const T* ftan, const T* fup, int lateral, int vertical, const std::vector<char>& removed,
+           SpotSettings spots, int threads, const std::atomic<bool>* cancel) {
   m.rows = std::max(rows, 0);
   m.cols = std::max(cols, 0);
   m.cell = cell;
@@ -153,7 +154,15 @@
   m.flat.resize(n + 1);
   m.flat[n] = {0.0f, 0.0f, 0.0f};
   std::vector<std::size_t> burnable(static_cast<std::size_t>(m.rows), 0);
+  // Kept apart from cancel, which is the caller's and may change again: once a row has been
+  // left out, the model is not complete.
+  std::atomic<bool> stopped{false};
   ForEachRow(m.rows, std::max(threads, 1), [&](int row) {
+    if (stopped.load(std::memory_order_relaxed)) return;
+    if (cancel && cancel->load(std::memory_order_relaxed)) {
+      stopped.store(true, std::memory_order_relaxed);
+      return;
+    }
     const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(m.cols);
     std::size_t count = 0;
     for (std::size_t i = from; i < from + static_cast<std::size_t>(m.cols); ++i) {
@@ -176,6 +185,7 @@
     }
     burnable[static_cast<std::size_t>(row)] = count;
   });
+  if (stopped.load(std::memory_order_relaxed)) return false;
   for (std::size_t count : burnable) m.burnable += count;
   m.blocked.assign((n + 63) / 64, 0);
   for (std::size_t i = 0; i < n; ++i)
@@ -208,24 +218,35 @@
   m.spotting = spots.probability > 0 && spots.distance.size() == n && spots.azimuth.size() == n &&
                spots.speed.size() == n;
   m.spots = std::move(spots);
-  return m;
+  return true;
+}
+
+// Model for a field, whose terrain counts only where both its grids cover the lattice.
+bool FieldModel(SearchModel& m, const SpreadField& f, int lateral, int vertical, const std::vector<char>& removed,
+                SpotSettings spots, int threads, const std::atomic<bool>* cancel) {
+  const std::size_t n = static_cast<std::size_t>(std::max(f.rows, 0)) * static_cast<std::size_t>(std::max(f.cols, 0));
+  const bool terrain = f.slopeTan.size() == n && f.upslope.size() == n;
+  return Model(m, f.rows, f.cols, f.cell, f.b.data(), f.c.data(), f.dir.data(),
+               terrain ? f.slopeTan.data() : nullptr, terrain ? f.upslope.data() : nullptr, lateral, vertical,
+               removed, std::move(spots), threads, cancel);
 }
 
 }  // namespace
 
 SearchModel BuildModel(const SpreadField& f, int lateral, int vertical, const std::vector<char>& removed,
                        SpotSettings spots, int threads) {
-  const std::size_t n = static_cast<std::size_t>(std::max(f.rows, 0)) * static_cast<std::size_t>(std::max(f.cols, 0));
-  const bool terrain = f.slopeTan.size() == n && f.upslope.size() == n;
-  return Model(f.rows, f.cols, f.cell, f.b.data(), f.c.data(), f.dir.data(), terrain ? f.slopeTan.data() : nullptr,
-               terrain ? f.upslope.data() : nullptr, lateral, vertical, removed, std::move(spots), threads);
+  SearchModel m;
+  FieldModel(m, f, lateral, vertical, removed, std::move(spots), threads, nullptr);
+  return m;
 }
 
 SearchModel BuildModel(const SpreadGrids& g, int lateral, int vertical, const std::vector<char>& removed,
                        SpotSettings spots, int threads) {
   const bool terrain = g.slopeTan && g.upslope;
-  return Model(g.rows, g.cols, g.cell, g.b, g.c, g.dir, terrain ? g.slopeTan : nullptr, terrain ? g.upslope : nullptr,
-               lateral, vertical, removed, std::move(spots), threads);
+  SearchModel m;
+  Model(m, g.rows, g.cols, g.cell, g.b, g.c, g.dir, terrain ? g.slopeTan : nullptr, terrain ? g.upslope : nullptr,
+        lateral, vertical, removed, std::move(spots), threads, nullptr);
+  return m;
 }
 
 void SearchWorkspace::Reset(std::size_t n) {
@@ -572,10 +593,12 @@
 
 SearchResult RunSearch(const SpreadField& f, const SearchSettings& s) {
   SearchResult out;
-  SearchModel m = BuildModel(f, s.lateral, s.vertical, s.removed, s.spots);
+  SearchModel m;
+  SearchWorkspace w;
+  // A model cut short by the cancel is never searched; it still knows its number of nodes.
+  out.cancelled = !FieldModel(m, f, s.lateral, s.vertical, s.removed, s.spots, 1, s.cancel) ||
+                  !w.Run(m, s.ignitions, s.maxTime, s.spots.seed, s.cancel, s.progress);
   const std::size_t n = m.Nodes();
-  SearchWorkspace w;
-  out.cancelled = !w.Run(m, s.ignitions, s.maxTime, s.spots.seed, s.cancel, s.progress);
   if (out.cancelled) {
     out.arrival.assign(n, -1.0);
     out.parent.assign(n, -1);
